The hero condition tests hardly cover what happens when the level, load and armour class are worked out again and again. The experience table discards the returned threshold, and no test repeats a level check with unchanged experience, weighs a pack of several items, or takes the armour off. A cheaper version of these routines could therefore give rewards twice or answer from old data unnoticed. Please pin down the thresholds, repeated level checks, loads after pack changes, when the capacity is recomputed, and the unarmoured class. Existing checks must stay.

The routines behind these tests, update_experience_level, update_encumbrance and compute_armour_class, are recomputations. Each one derives an answer from the hero's current state, and the game probably asks for those answers far more often than they change. That makes them natural targets for speeding up. The tests themselves are no hot path worth tuning, so the useful step here is to fix the behaviour that a faster version has to keep.

Two kinds of mistake come easily when a recomputation is made cheaper. One is doing something twice, such as giving hit points or a greeting again when no level has been gained. The other is answering from an old value after the input has changed. The present cases say little about either, because each level test calls update_experience_level from a hand-set starting level and never calls it again with the experience left alone.

The experience table shows the gap well. For 89 points it sets the level to 1, calls update_experience_level(false) and compares only hero.stats.level. The return value, which the header describes as the experience at which the next level begins, is discarded. A version that returned 0 for every row of this table would still pass it.

With the new row {89, 1, 90} the same call must return 90 as well as leave the hero at level 1. The other thresholds follow from what the tests already state. A threshold belongs to the higher level, so 1474559 points at level 15 have 1474560 ahead of them. From there each further level takes another 1474560 points, which gives 2949120 for level 16 and 4423680 for level 17. I also include 179 points, the last value before 180, since the drain test already establishes 180 as the threshold after level 2.

For the repeated check I want one small helper, expect_settled, instead of the same assertions copied into every level test. It remembers the level, the hit points and the maximum, clears msg_col and calls the routine again. The threshold must match the one passed in, the three remembered values must be unchanged, and msg_col must still be 0. According to its declaration, msg_col is the column after the message shown and is 0 while the line is free, so it reveals a repeated greeting without reading the screen.

Clearing msg_col inside the helper does not disturb the check that closes the table test. That check looks for "Welcome, Lord, to level 17" on the first line of message_window, and setting the variable does not erase the window. Because the repeated call should print nothing, the greeting of the last row is still there when the loop ends.

The helper also suits the level tests that stand beside the table. At UINT32_MAX the saturated threshold has to come back again, which exercises the overflow case a second time. After the drain the answer must remain 180 and the hit points must remain 20. For the magician I pass on the value that the first call returned, because a literal for the threshold after level 6 would rest on a progression that the test does not state. What matters there is that the gained hit points are not granted twice.

Repeating an unchanged call catches double rewards but not stale answers, so I also want a sequence in which the level is never set back by hand. It goes through 90, 179, 180, 100 and 89 points and expects levels 2, 2, 3, 2 and 1. A version that remembered the last threshold and skipped work below it would miss the two falls at the end. The sequence also expects a greeting exactly when the level rises, so the steps to 179, 100 and 89 must be silent. I clear msg_col before each step so that one greeting never waits behind another for a key.

The load needs the same treatment. The capacity test changes the weight of a single sack, so it cannot tell a sum over the pack from the weight of the first item. The new case starts with a false load of 77 and an empty pack, which must give 0. It then links items of 500 and 640, and the load must read 500 and then 1140. Lowering the front item to 40 gives 540, and unlinking it gives 500 again. A running total kept only when items are linked or unlinked would fail at the change of weight.

I leave encumbrance_level out of that case on purpose. The test above it shows that the level can vary from call to call at some weights, and it already covers those outcomes. The new case is about the weight, which must be exact on each call. I give every item a count of 1 for a similar reason: how a stack weighs is a separate question, and I do not want to assume its answer here.

The capacity is the other half of update_encumbrance, since its declaration promises to recompute it only when asked. With a strength of 25 and a capacity of 1900 set by hand, a call with false must leave 1900 alone, and a call with true must replace it with 2350. That number is (25 + 22) * 50, the capacity the suite already expects at strength 25. I check compute_carry_capacity directly too, so that a failure shows whether the calculation or its use is wrong. I avoid other strengths, because this single known value is enough to tell the two modes apart.

For the armour class, the present test changes the value of the worn item from 15 to 4 and then clears worn_armour without asking for the class again. The missing question is whether the answer goes back to the base once the armour is gone. With hero.stats.ac at 7 the class should then read 7, because the header says the base ac stands in for missing armour. Raising the base to 12 must read 10, since the limit of 10 applies to the result whatever its source. An answer still held from the armour would show up as 4.

An alternative would be to measure time or count calls, but such tests depend on the machine or need hooks in the game code. Shortening the loop of 200 tries would save almost nothing and would weaken the check that both listed levels turn up. Asserting results and the absence of side effects is firmer, and it leaves the implementation free. Every existing assertion remains, and the new expectations rest on the declared behaviour and on values the suite already uses.

@@ -17,18 +17,42 @@
 
 using HeroCondition = MonsterFixture;
 
+// Repeats the level check with the experience as the last call left it. The threshold must come
+// out the same, and no level, hit point or greeting may be given a second time.
+void expect_settled(uint32_t next) {
+  const int32_t level = hero.stats.level;
+  const int32_t hp = hero.stats.hp;
+  const int32_t max_hp = hero.max_stats.hp;
+  msg_col = 0;
+  EXPECT_EQ(update_experience_level(false), next) << hero.stats.exp;
+  EXPECT_EQ(hero.stats.level, level) << hero.stats.exp;
+  EXPECT_EQ(hero.stats.hp, hp) << hero.stats.exp;
+  EXPECT_EQ(hero.max_stats.hp, max_hp) << hero.stats.exp;
+  EXPECT_EQ(msg_col, 0) << hero.stats.exp;
+}
+
 // Each row climbs from level 1 in one call. A threshold belongs to the higher level: 89 points
 // leave the hero at 1, and 90 make him 2. From 1474560 on, a further level comes with every
-// 1474560 points, so twice that gives 17.
+// 1474560 points, so twice that gives 17 and three times that is the next threshold.
 TEST_F(HeroCondition, TheFightersExperienceTableSetsHisLevel) {
-  const std::pair<uint32_t, int32_t> cases[] = {
-      {89, 1}, {90, 2}, {1474559, 15}, {1474560, 16}, {2949120, 17}};
-  for (auto [exp, level] : cases) {
+  struct Case {
+    uint32_t exp;
+    int32_t level;
+    uint32_t next;
+  };
+  const Case cases[] = {{89, 1, 90},
+                        {90, 2, 180},
+                        {179, 2, 180},
+                        {1474559, 15, 1474560},
+                        {1474560, 16, 2949120},
+                        {2949120, 17, 4423680}};
+  for (const Case &c : cases) {
     hero.stats.level = 1;
-    hero.stats.exp = exp;
+    hero.stats.exp = c.exp;
     msg_col = 0;
-    update_experience_level(false);
-    EXPECT_EQ(hero.stats.level, level) << exp;
+    EXPECT_EQ(update_experience_level(false), c.next) << c.exp;
+    EXPECT_EQ(hero.stats.level, c.level) << c.exp;
+    expect_settled(c.next);
   }
   EXPECT_NE(screen.line(0, message_window).find("Welcome, Lord, to level 17"), std::string::npos);
 }
@@ -40,6 +64,7 @@
   // The division gives 2912, so the level is 2927. The next threshold, 2913 times 1474560, no
   // longer fits in 32 bits, which is why the largest value is returned in its place.
   EXPECT_EQ(hero.stats.level, static_cast<int32_t>(UINT32_MAX / 1474560u) + 15);
+  expect_settled(UINT32_MAX);
 }
 
 TEST_F(HeroCondition, ADrainLowersTheLevelSilently) {
@@ -52,6 +77,21 @@
   EXPECT_EQ(hero.stats.level, 2);
   EXPECT_EQ(hero.stats.hp, 20);
   EXPECT_EQ(screen.line(0, message_window).find_first_not_of(' '), std::string::npos);
+  expect_settled(180);
+}
+
+// The level is not set back between the steps, so each call starts from what the last one left.
+TEST_F(HeroCondition, TheLevelFollowsEachChangeOfTheExperience) {
+  const std::pair<uint32_t, int32_t> steps[] = {{90, 2}, {179, 2}, {180, 3}, {100, 2}, {89, 1}};
+  for (auto [exp, level] : steps) {
+    const bool gained = level > hero.stats.level;
+    hero.stats.exp = exp;
+    msg_col = 0;
+    update_experience_level(false);
+    EXPECT_EQ(hero.stats.level, level) << exp;
+    // Only a level gained is greeted.
+    EXPECT_EQ(msg_col != 0, gained) << exp;
+  }
 }
 
 TEST_F(HeroCondition, AFrailMagicianStillGainsAPointAPerLevel) {
@@ -60,8 +100,9 @@
   hero.stats.level = 1;
   hero.stats.hp = hero.max_stats.hp = 5;
   hero.stats.exp = 130u << 4;  // level 6
-  update_experience_level(false);
+  const uint32_t next = update_experience_level(false);
   EXPECT_EQ(hero.stats.level, 6);
+  expect_settled(next);
   // Five levels gained from a maximum of 5 give at least 10, even with the penalty of a
   // constitution of 3.
   EXPECT_GE(hero.max_stats.hp, 10);
@@ -101,6 +142,45 @@
   free_item_node(node);
 }
 
+TEST_F(HeroCondition, EachUpdateWeighsThePackAsItStands) {
+  hero.stats.capacity = 1900;
+  hero.stats.load = 77;  // a false load, which the empty pack must bring to 0
+  update_encumbrance(false);
+  EXPECT_EQ(hero.stats.load, 0);
+  int32_t total = 0;
+  for (int32_t weight : {500, 640}) {
+    ListNode *node = new_list_node(sizeof(ItemRec));
+    ItemRec *sack = static_cast<ItemRec *>(node->data);
+    sack->class_char = ':';
+    sack->count = 1;
+    sack->weight = weight;
+    link_node_front(hero.pack, node);
+    total += weight;
+    EXPECT_EQ(weigh_pack(), total);
+    update_encumbrance(false);
+    EXPECT_EQ(hero.stats.load, total);
+  }
+  // The sack of 640 is at the front. It grows lighter in the pack, and then it leaves.
+  ListNode *front = hero.pack;
+  static_cast<ItemRec *>(front->data)->weight = 40;
+  update_encumbrance(false);
+  EXPECT_EQ(hero.stats.load, 540);
+  unlink_node(hero.pack, front);
+  free_item_node(front);
+  update_encumbrance(false);
+  EXPECT_EQ(hero.stats.load, 500);
+}
+
+TEST_F(HeroCondition, TheCapacityIsRecomputedOnlyWhenAsked) {
+  hero.stats.str = hero.max_stats.str = 25;
+  hero.stats.capacity = 1900;
+  update_encumbrance(false);
+  EXPECT_EQ(hero.stats.capacity, 1900);
+  update_encumbrance(true);
+  EXPECT_EQ(hero.stats.capacity, 2350);
+  EXPECT_EQ(compute_carry_capacity(), 2350);
+}
+
 TEST_F(HeroCondition, ArmourClassNeverReadsAboveTen) {
   ItemRec rags{};
   rags.class_char = kArmourClass;
@@ -111,6 +191,11 @@
   rags.value = 4;
   EXPECT_EQ(compute_armour_class(), 4);
   worn_armour = nullptr;
+  // Without armour the base class counts again, under the same limit.
+  hero.stats.ac = 7;
+  EXPECT_EQ(compute_armour_class(), 7);
+  hero.stats.ac = 12;
+  EXPECT_EQ(compute_armour_class(), 10);
 }
 
 TEST_F(HeroCondition, AnOverloadOnTheFloorAsksForADropAndInADoorwayWaits) {
